The frame benchmarks are only comparable if every case moves the same frame, yet the same request is spelled out in four places. The memory file is created and filled in two, and the throughput sum is written five times. A change to one copy would quietly skew the comparison with the bare pread. Please bring this setup together so that it is stated once, keeping the benchmark names, the measured work and the reported byte counts as they are. A memory file that could not be filled completely should also no longer stay open when its case is skipped.

These benchmarks exist to be compared with one another, above all the frame reader's audio section against the bare pread. That comparison holds only while each case works on the same request, the same samples and the same byte count. At present, nothing but careful copying ensures that.

The request is the clearest example. The encoding case, the decoding case, `run_frame_file` and the pipe case each declare a `RunRequest`, set `options.language` to "de" and pass it to `encode_request_frame` together with the result of `thirty_seconds`. If someone adds a prompt to one of them, the frames differ in their request part, and no compiler message or failing check points it out.

The memory file is the second copy. `BM_DecodeRunFrame` calls `memfd_create`, writes the frame and compares the count with `frame->size()`, and `run_frame_file` does the same for the two audio cases. The only real difference is that `run_frame_file` also works out where the audio length field starts. That offset does no harm to a case that reads from the beginning, so one file type can serve all three cases.

Both copies also share a small defect. Suppose `memfd_create` returns descriptor 5 and `write` takes only 1,000,000 bytes. The decoding case then calls `SkipWithError` and returns without closing 5. `run_frame_file` returns an empty `AudioFile` whose `fd` is -1, so its caller cannot close 5 even if it wanted to. In a short-lived benchmark process this costs little, but it is a natural result of handing a raw descriptor from one function to another.

I therefore want a small class that owns the descriptor, `RunFrameFile`. Its constructor encodes the frame, creates the file and records in `m_complete` whether all the bytes went in. Its destructor closes any descriptor that is not negative. In the example above, `is_complete()` is false, the case is skipped with the same "memfd" text, and descriptor 5 is closed when `file` goes out of scope. If `memfd_create` itself fails, `m_fd` is -1, the write is never attempted and there is nothing to close.

A class that closes a descriptor must not be copied, because the second destructor would close a number that may by then belong to something else. I delete the copy constructor and copy assignment, which also rules out moves. No case needs either, since each one declares its file as a local constant and uses it there.

The alternative that the code suggests is to keep `AudioFile` and have the decoding case call `run_frame_file` as well. That would remove one copy of the setup, but each case would still have to close the descriptor by hand, and the failure path would need a `close` of its own. Ownership in the class settles both at once for about the same number of lines.

I also considered a helper that takes a callable and contains the whole benchmark loop, including the skip. I decided against it, because the loop body is exactly what a reader of a benchmark wants to see, and wrapping it puts one more layer between the `for` statement and the measured calls. The three short checks for an incomplete file stay where they are, each with its early return.

The two cases that use `FrameReader` on the file share one more step: they seek and then construct a fresh reader, because a reader that has already buffered input would not notice that the descriptor was moved. I put this pair into `reader_at`. The decoding case asks for offset 0 and the audio case for the offset of the length field. Returning the reader as a temporary constructs it directly in the caller's variable, so each pass still does one `lseek` and one construction. The pread case needs neither and keeps passing its own offset.

The offset arithmetic must give the same result as before. If the request part took 100 bytes, the frame would have 1,920,104 bytes. The present code subtracts `file.audio_bytes`, which is 1,920,000, and then 4, and gets 100. The new code subtracts `kAudioBytes` and 4 and also gets 100, so `read_length()` starts at byte 100 and the pread at byte 104.

The size itself becomes a constant. `samples.size() * 4` and `file.audio_bytes` are two ways of writing 480,000 times 4, and both depend on the `30 * 16000` inside `thirty_seconds`. With `kSamples` and `kAudioBytes` defined next to that function, the vector, the file offset, the pread buffer and the throughput sum all follow from one number. The pread case allocates `new float[kSamples]`, which is the same 480,000 elements as `file.audio_bytes / 4`, still uninitialised.

The throughput line then needs nothing but the state, so `count_audio_bytes` replaces the five copies. For 10 iterations it reports 19,200,000 bytes, as each of the present expressions does. The comment explaining that the request and the length fields are left out currently stands in the encoding case alone, although it is true of the others too, so it belongs at the helper.

I have to be careful not to move any work into or out of a timed loop. The encoding case keeps its own samples and request outside the loop and still encodes inside it, so it uses `run_request` but not `run_frame`. The other cases encode before their loops, as they do now. One side effect is that the decoding and pipe cases no longer hold the sample vector while they run, because `run_frame` drops it once the frame is built. The loops never read that vector, so I expect no visible influence on the timings, though a run on the usual machine should confirm that.

There is no separate test for a benchmark, and I would not add one for this. What should be checked is that the file builds without warnings, that the registered names and the arguments 4096 and 65536 still appear, and that each case runs without being skipped. A comparison of the throughput before and after, especially the ratio between `BM_ReadAudioSection` and `BM_PreadAudioBytes`, would show whether any setup has slipped into a measured region.

@@ -18,30 +18,93 @@
 
 using namespace korvid::engine_supervisor::protocol;
 
-// 480,000 samples, or 1,920,000 bytes as floats. The sine is the same on every call, so all cases
-// here move identical audio.
+// 480,000 samples, or 1,920,000 bytes as floats.
+constexpr std::size_t kSamples = 30 * 16000;
+constexpr std::size_t kAudioBytes = kSamples * sizeof(float);
+
+// The sine is the same on every call, so all cases here move identical audio.
 std::vector<float> thirty_seconds()
 {
-    std::vector<float> samples(30 * 16000);
+    std::vector<float> samples(kSamples);
     for (std::size_t i = 0; i < samples.size(); ++i)
         samples[i] = 0.5f * std::sin(float(i) * 0.05f);
     return samples;
 }
 
+// The request is shared as well, so that all cases work on the same frame.
+RunRequest run_request()
+{
+    RunRequest request;
+    request.options.language = "de";
+    return request;
+}
+
+// The finished frame, for the cases that measure reading.
+korvid::Result<Frame> run_frame()
+{
+    return encode_request_frame(run_request(), thirty_seconds());
+}
+
+// The finished frame in a memory file, which involves no disk and, unlike a pipe, can be rewound
+// for the next pass. The object owns the descriptor and closes it.
+class RunFrameFile {
+public:
+    RunFrameFile()
+    {
+        auto const frame = run_frame();
+        m_fd = memfd_create("run-frame", 0);
+        m_complete = m_fd >= 0 && write(m_fd, frame->data(), frame->size()) == ssize_t(frame->size());
+        // The audio ends the frame, with its 4-byte length just before it. If the request part
+        // took 100 bytes, the frame would have 1,920,104: the length field would start at 100 and
+        // the samples at 104.
+        m_audio_offset = off_t(frame->size() - kAudioBytes - 4);
+    }
+    ~RunFrameFile()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    RunFrameFile(RunFrameFile const&) = delete;
+    RunFrameFile& operator=(RunFrameFile const&) = delete;
+
+    // False when the file could not be made or filled; callers test for that before reading.
+    bool is_complete() const { return m_complete; }
+    int fd() const { return m_fd; }
+    // Where the audio length field starts.
+    off_t audio_offset() const { return m_audio_offset; }
+
+    // Each pass gets a new reader, because the descriptor is moved back underneath the previous
+    // one.
+    FrameReader reader_at(off_t offset) const
+    {
+        lseek(m_fd, offset, SEEK_SET);
+        return FrameReader(m_fd);
+    }
+
+private:
+    int m_fd { -1 };
+    bool m_complete { false };
+    off_t m_audio_offset { 0 };
+};
+
+// Counts the audio bytes alone, 1,920,000 per pass; the few bytes of the request and the length
+// fields are left out.
+void count_audio_bytes(benchmark::State& state)
+{
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(kAudioBytes));
+}
+
 // Builds the complete frame, audio included, in each pass; the samples are made once outside the
 // loop.
 void BM_EncodeRunFrame(benchmark::State& state)
 {
     auto const samples = thirty_seconds();
-    RunRequest request;
-    request.options.language = "de";
+    auto const request = run_request();
     for (auto _ : state) {
         auto frame = encode_request_frame(request, samples);
         benchmark::DoNotOptimize(frame->data());
     }
-    // Counts the audio bytes alone, 1,920,000 per pass; the few bytes of the request and the
-    // length fields are left out.
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(samples.size() * 4));
+    count_audio_bytes(state);
 }
 BENCHMARK(BM_EncodeRunFrame);
 
@@ -49,21 +112,13 @@
 // well as fetching the audio.
 void BM_DecodeRunFrame(benchmark::State& state)
 {
-    auto const samples = thirty_seconds();
-    RunRequest request;
-    request.options.language = "de";
-    auto frame = encode_request_frame(request, samples);
-    // A memory file involves no disk and, unlike a pipe, can be rewound for the next pass.
-    int const fd = memfd_create("run-frame", 0);
-    if (fd < 0 || write(fd, frame->data(), frame->size()) != ssize_t(frame->size())) {
+    RunFrameFile const file;
+    if (!file.is_complete()) {
         state.SkipWithError("memfd");
         return;
     }
     for (auto _ : state) {
-        lseek(fd, 0, SEEK_SET);
-        // Each pass gets a new reader, because the descriptor was moved back underneath the
-        // previous one.
-        FrameReader reader(fd);
+        auto reader = file.reader_at(0);
         auto length = reader.read_frame_start();
         // The reads must follow the frame's layout: request length, request, audio length, audio.
         // The double dereference goes through the result and then the optional inside it.
@@ -73,83 +128,50 @@
         benchmark::DoNotOptimize(decoded);
         benchmark::DoNotOptimize(audio->data());
     }
-    close(fd);
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(samples.size() * 4));
+    count_audio_bytes(state);
 }
 BENCHMARK(BM_DecodeRunFrame);
 
-
-// The audio section alone, read by the frame reader and by one bare pread.
-struct AudioFile {
-    // Stays -1 when the file could not be made; callers test for that before using the other
-    // fields.
-    int fd { -1 };
-    std::size_t audio_offset { 0 }; // where the audio length field starts
-    std::size_t audio_bytes { 0 };
-};
-
-// Writes one encoded frame to a memory file and works out where its audio part begins. The caller
-// owns the descriptor and closes it.
-AudioFile run_frame_file()
-{
-    auto const samples = thirty_seconds();
-    RunRequest request;
-    request.options.language = "de";
-    auto frame = encode_request_frame(request, samples);
-    AudioFile file;
-    file.fd = memfd_create("run-frame", 0);
-    if (file.fd < 0 || write(file.fd, frame->data(), frame->size()) != ssize_t(frame->size()))
-        return {};
-    file.audio_bytes = samples.size() * 4;
-    // The audio ends the frame, with its 4-byte length just before it. If the request part took
-    // 100 bytes, the frame would have 1,920,104: the length field would start at 100 and the
-    // samples at 104.
-    file.audio_offset = frame->size() - file.audio_bytes - 4;
-    return file;
-}
-
+// The audio section alone, read by the frame reader and, below, by one bare pread.
 void BM_ReadAudioSection(benchmark::State& state)
 {
-    auto const file = run_frame_file();
-    if (file.fd < 0) {
+    RunFrameFile const file;
+    if (!file.is_complete()) {
         state.SkipWithError("memfd");
         return;
     }
     for (auto _ : state) {
-        // Seeks to the length field, not to the samples, since read_length() has to consume those
+        // Starts at the length field, not at the samples, since read_length() has to consume those
         // four bytes first.
-        lseek(file.fd, off_t(file.audio_offset), SEEK_SET);
-        FrameReader reader(file.fd);
+        auto reader = file.reader_at(file.audio_offset());
         auto audio = reader.read_audio_section(*reader.read_length());
         benchmark::DoNotOptimize(audio->data());
     }
-    close(file.fd);
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(file.audio_bytes));
+    count_audio_bytes(state);
 }
 BENCHMARK(BM_ReadAudioSection);
 
 void BM_PreadAudioBytes(benchmark::State& state)
 {
-    auto const file = run_frame_file();
-    if (file.fd < 0) {
+    RunFrameFile const file;
+    if (!file.is_complete()) {
         state.SkipWithError("memfd");
         return;
     }
     for (auto _ : state) {
         // new float[] leaves the storage uninitialised. std::make_unique<float[]> would zero
         // 1,920,000 bytes first and make the reference slower than a bare read.
-        std::unique_ptr<float[]> samples(new float[file.audio_bytes / 4]);
+        std::unique_ptr<float[]> samples(new float[kSamples]);
         // The extra 4 skips the length field. pread takes its own offset, so no seek is needed
         // between passes.
-        auto const got = pread(file.fd, samples.get(), file.audio_bytes, off_t(file.audio_offset + 4));
-        if (got != ssize_t(file.audio_bytes)) {
+        auto const got = pread(file.fd(), samples.get(), kAudioBytes, file.audio_offset() + 4);
+        if (got != ssize_t(kAudioBytes)) {
             state.SkipWithError("short pread");
             break;
         }
         benchmark::DoNotOptimize(samples.get());
     }
-    close(file.fd);
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(file.audio_bytes));
+    count_audio_bytes(state);
 }
 BENCHMARK(BM_PreadAudioBytes);
 
@@ -157,10 +179,7 @@
 // worker's output and input arrive.
 void BM_ReadRunFrameFromPipe(benchmark::State& state)
 {
-    auto const samples = thirty_seconds();
-    RunRequest request;
-    request.options.language = "de";
-    auto const frame = encode_request_frame(request, samples);
+    auto const frame = run_frame();
     auto const piece = std::size_t(state.range(0));
     for (auto _ : state) {
         int fds[2];
@@ -193,7 +212,7 @@
         writer.join();
         close(fds[0]);
     }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(samples.size() * 4));
+    count_audio_bytes(state);
 }
 BENCHMARK(BM_ReadRunFrameFromPipe)->Arg(4096)->Arg(65536)->UseRealTime();
 
